Filing screenshots under a user category should either happen completely or not at all. Today a filing that fails, because a screenshot cannot be read or the save is refused, returns an error but leaves the screenshots it already handled with the new category in memory. A later save then stores moves the user was told had failed, and trying again reports nothing moved, so neither the learner nor observers hear of them. After a failed filing, every screenshot should have its previous category, other unsaved changes should remain, and a retry should report its moves normally.

The function to look at is CustomCategoryService::file. It walks the ids once, and for each id it does everything in the same turn of the loop: parse, fetch, compare the category, note the learner's moves, and assign customCategoryID on the record. Only after the loop does it save, and only after the save does it call the learner and post the notification. On success that order is fine. The trouble is in the two ways it can fail.

The records it changes are not copies. ModelContext hands out shared records that may be changed in place, and its save() writes whatever differs from what was last read. So the assignment to screenshot.customCategoryID is already a pending change of the context, whether or not file goes on to succeed. Returning an error does nothing to withdraw it.

The first failure is a fetch error in the middle of the list. The present comment says that this ends the filing before the save, so the learner is told nothing. That is true, but it is only half of the story, because the screenshots earlier in the list already have the new category. The second failure is the save itself. ModelContext documents that after a failed save nothing is written and the changes stay pending for a retry, so there the whole filing stays behind in memory.

Take screenshots S1 and S2, both in category A, and a request to file them under B. Suppose the fetch of S2 fails. Under the present lines S1 already has B when the error returns, and the next successful save of that context, made for whatever reason, writes B for S1. The caller was told that the filing failed, yet half of it takes effect later, without a retrain and without kUserCategoryDidChange.

The save case is worse, because a retry hides it. Say S1 is in A, the target is B, and save() fails. S1 now has B in memory, and a second fetch keeps that value, because a locally changed field keeps its local value until it is saved. On the second call, before equals categoryID, so the loop skips S1. The save then succeeds and writes B, but report.moved is empty. The caller sees no move, the learner gets neither the leaving move for A nor the joining move for B, and no notification is posted. The user's correction is stored, but it is lost as a lesson.

The contract I want is simple: when file returns an error, each screenshot has the category it had before the call. The two failures call for different means. A failed fetch needs no undoing if no record has been touched by then, so I do all the lookups first and collect the records in found. The loop that changes records starts only after the last lookup has succeeded. From that point the save is the only step that can return an error.

For the save I do need to take changes back. The context offers rollback(), which looks like the obvious tool, but it forgets every unsaved insert and deletion and restores every changed field. The context is shared with the rest of the service and probably with other code on that thread, so a refused filing would discard unrelated work. I therefore restore only the one field that this filing set, on only the records where it set it. Any other pending change stays pending, exactly as after a failed save today.

That requires remembering the earlier category of each record. The leaving list is not enough for this, since a screenshot that had no category produces only a joining move, and the moves carry ids instead of records. I put the bookkeeping in a small local class, UnsavedFiling. It performs the assignment, keeps the record together with its earlier optional category, and collects the leaving and joining moves. Its takeBack() puts the earlier categories back and drops the moves. The class lives in an anonymous namespace, so the public interface of the service is unaffected.

I considered having the destructor take the changes back unless the filing was confirmed. That would let the single loop stay as it is, since an early return would restore the records by itself. But it would also mean fetching while some records carry unsaved assignments, and it makes the undo invisible at the place where it happens. With the lookups moved ahead there is exactly one error return after the first assignment, so an explicit call beside the failed save is easier to read.

Repeated ids deserve care now that looking up and changing are separate. If S1 appears twice, the context returns the same object both times, so found holds two pointers to one record. The first move assigns B. The second reads the category at that moment, finds the target, and returns false. S1 is therefore reported once, as it is now, and it is remembered once with its true earlier category A. Had I compared categories during the lookup, the second occurrence would still have shown A, and S1 would have been counted twice.

The other results keep their shape. Text that is not a UUID, an id with no record, and a trashed screenshot still go to report.unknown in the order given. A screenshot already in the target is still reported neither as moved nor as unknown. An empty categoryID still records only leaving moves. The save still runs even when nothing moved, because the present code does that too and somebody may rely on it to store pending changes.

Callers need no adjustment. The control request code passes a category and the ids and receives the same Result<FilingReport>, with the error unchanged in both failure cases. What it gains is that an error now means what it says, and that a user who tries again gets a report with the real moves. I also correct the comment on the fetch error and the summary at the top of the file, so that both describe the guarantee.

A test should pin down the retry first: make a save fail with S1 in A, check that the error comes back and that S1 still reads A, then let the save succeed and file again. The second report should contain S1, and the learner should have pending work for both A and B. A variant with S1 in no category should end with an empty customCategoryID after the failure, which covers the case that the leaving list alone would miss.

Two more cases are worth having. In one, an unrelated field of some record is changed before the failing filing, and that change should still be pending afterwards, which guards against somebody later replacing takeBack() with rollback(). In the other, a read fails on the second of two ids, and the first record should not have changed. How easily a test can provoke a read error on only one of the ids still has to be checked, since it depends on what the store's test support allows.

@@ -1,6 +1,7 @@
 /*
- * Carries out the user-category operations for one store on the context's thread: filing moves
- * screenshots between categories, saves, and hands each change to the learner; sorting hands one
+ * Carries out the user-category operations for one store on the context's thread: filing looks
+ * every screenshot up, moves those it found between categories, saves, and hands each change to
+ * the learner, and one that fails leaves each record in the category it had; sorting hands one
  * category to the sorter on the main loop; repairing finds categories without a usable centroid
  * and asks the builder to fix them. With a background executor a repair takes two hops, computed
  * there and then applied on the main loop. The healing_ set and the shared alive_ flag link
@@ -9,11 +10,66 @@
  */
 #include "app/custom_category_service.h"
 
+#include <memory>
+#include <utility>
+
 #include "library/records.h"
 #include "library/screenshot_item.h"
 #include "platform/log.h"
 
 namespace klipora::app {
+
+namespace {
+
+// The moves of one filing while they are on the records but not yet in the store: puts each
+// screenshot under the target category, collects what the learner is to be told, and can give
+// every record back the category it had. Used on the context's thread, within one filing.
+class UnsavedFiling {
+ public:
+  using Move = intelligence::CustomCategoryLearner::Move;
+
+  // An empty `target` takes the screenshots out of their category.
+  explicit UnsavedFiling(const std::optional<UUID>& target) : target_(target) {}
+
+  // False, with nothing changed, when the screenshot is already in the target category. The
+  // category is read here, so a screenshot given twice is moved once.
+  bool move(const std::shared_ptr<library::ScreenshotItem>& screenshot) {
+    const std::optional<UUID> before = screenshot->customCategoryID;
+    if (before == target_) return false;
+    const std::string ocr = screenshot->ocrText.value_or("");
+    // Moving from A to B records one leaving move for A and one joining move for B. Taking a
+    // screenshot out of its category (empty target) records only the leaving move.
+    if (before) leaving_.emplace_back(screenshot->id, *before, ocr);
+    if (target_) joining_.emplace_back(screenshot->id, *target_, ocr);
+    screenshot->customCategoryID = target_;
+    changed_.push_back({screenshot, before});
+    return true;
+  }
+
+  // Restores only the field this filing set. The context's rollback() would also discard unsaved
+  // changes that have nothing to do with it.
+  void takeBack() {
+    for (const auto& change : changed_) change.screenshot->customCategoryID = change.before;
+    changed_.clear();
+    leaving_.clear();
+    joining_.clear();
+  }
+
+  const std::vector<Move>& leaving() const { return leaving_; }
+  const std::vector<Move>& joining() const { return joining_; }
+
+ private:
+  struct Change {
+    std::shared_ptr<library::ScreenshotItem> screenshot;
+    std::optional<UUID> before;
+  };
+
+  const std::optional<UUID> target_;
+  std::vector<Change> changed_;
+  std::vector<Move> leaving_, joining_;
+};
+
+}  // namespace
 
 CustomCategoryService::CustomCategoryService(CustomCategoryServiceDeps deps)
     : deps_(deps),
@@ -34,35 +90,37 @@
 Result<FilingReport> CustomCategoryService::file(const std::optional<UUID>& categoryID,
                                                  const std::vector<std::string>& ids) {
   FilingReport report;
-  std::vector<intelligence::CustomCategoryLearner::Move> leaving, joining;
+  // Every id is looked up before any record is changed.
+  std::vector<std::shared_ptr<library::ScreenshotItem>> found;
   for (const auto& text : ids) {
     // Text that does not parse as a UUID gets a null item, so it is reported as unknown instead of
     // failing the call.
     auto id = UUID::Parse(text);
     auto item = id ? deps_.context.fetchByKey<library::ScreenshotItem>(id->uuidString())
                    : Result<std::shared_ptr<library::ScreenshotItem>>(nullptr);
-    // A fetch error ends the whole filing before the save, so the learner is told nothing.
+    // A fetch error ends the whole filing while every record still has its old category, so there
+    // is nothing to take back.
     if (!item) return Err(item.error());
     if (!*item || (*item)->isTrashed()) {
       report.unknown.push_back(text);
       continue;
     }
-    auto& screenshot = **item;
-    const std::optional<UUID> before = screenshot.customCategoryID;
+    found.push_back(std::move(*item));
+  }
+  UnsavedFiling filing(categoryID);
+  for (const auto& screenshot : found) {
     // A screenshot already in the target category is reported neither as moved nor as unknown.
-    if (before == categoryID) continue;
-    const std::string ocr = screenshot.ocrText.value_or("");
-    // Moving from A to B records one leaving move for A and one joining move for B. Taking a
-    // screenshot out of its category (empty categoryID) records only the leaving move.
-    if (before) leaving.emplace_back(screenshot.id, *before, ocr);
-    if (categoryID) joining.emplace_back(screenshot.id, *categoryID, ocr);
-    screenshot.customCategoryID = categoryID;
-    report.moved.push_back(screenshot.id);
+    if (filing.move(screenshot)) report.moved.push_back(screenshot->id);
   }
-  // A failed save returns its error before the learner or observers hear of the moves.
-  RETURN_IF_ERROR(deps_.context.save());
+  // A failed save keeps its changes pending in the context, so the moves are taken back: a later
+  // save must not store them, and a retry must find them still to be made. The learner and the
+  // observers hear nothing.
+  if (Status s = deps_.context.save(); !s.ok()) {
+    filing.takeBack();
+    return Err(s);
+  }
   if (!report.moved.empty()) {
-    learner_.retrain(leaving, joining);
+    learner_.retrain(filing.leaving(), filing.joining());
     if (deps_.notifications) deps_.notifications->post(notifications::kUserCategoryDidChange);
   }
   return report;
